RecordBinder::Bind ties an interchange member name to its column only by the name's position in kMembers. A swapped or forgotten name still compiles and silently puts a member in the wrong column. Bind also restarts its search of that list for each member of each record, and it spells out by hand the list fields that IsListField already defines.

Make a mismatch between names, columns and list fields fail the build, and find all of a record's members without restarting the search. Accepted records, refusals, their order and the bound values must stay as they are.

Bind has to answer one question for each member of a record: which column does this name fill? Today the answer is an index. kMembers is an array of bare names in column order, and the loop counts column up from 0 until the name at that index equals the key. Nothing in the table says that "billCode" belongs to kFieldBillCode; the name merely stands second, as the enumerator probably does.

That makes the table fragile in a quiet way. If I swap "quotaName" and "quotaUnit", the file compiles and every import files names as units. If a field is added to RecordField and its name is forgotten, the array grows with kRecordFieldCount and its last element becomes an empty string_view, which also compiles. The new field's member is then refused as an unknown key, although the schema has it.

The search is also wasteful. The while loop starts again at column 0 for each key, so a key at index n costs n + 1 comparisons. A record that carries all 27 members costs 1 + 2 + … + 27, which is 378 name comparisons, and an import can hold a very large number of records.

Both problems have the same remedy, because Json is plain nlohmann::json, whose objects are sorted maps. record.items() therefore yields keys in the byte order of their names. If kMembers is in that same order, one iterator can move through the table while the loop moves through the record, and it never has to go back. A table sorted by name can no longer imply the column by position, so each row has to state its column, which is what I want for safety as well.

So each row becomes a Member with a name and a RecordField. In Bind, next starts at the first row before the loop. For each key it skips the rows whose name is less than the key, then the row it stops at must have exactly that name. If it does not, or if next has reached the end, the key is unknown and Refuse is called with the same place and the same "unknown key" reason. Otherwise column is taken from the row, and the code below it goes on using an int as before.

For the record with all 27 members, the `<` test runs 53 times and the `!=` test 27 times, so 80 comparisons replace 378. A sparse record does not gain in the same way. With only "billCode" and "quantity", the present loop makes 2 and 6 comparisons, while the walk makes 2 for "billCode" and then 20 for "quantity", because it steps over the names in between. I accept that, since the walk passes over the table at most once per record, however many members the record has.

An unknown key is worth following too. Take a record with "billCode" and "color". Today "color" is compared with all 27 names, column reaches kRecordFieldCount, and Refuse is called. In the walk, next moves past "billCode", "billName", "billUnit", "calcItem" and "categories" and stops at "componentName", because "color" sorts before it. The names differ, so the same Refuse call follows. The record's members are still visited in the same order, so a record with several faults is refused for the same one.

I considered two other ways. A hash map from name to column would need a static object with its own construction and would still hash every key. A binary search over a sorted table would not depend on the record's order, and would be cheaper for a record with two members, but it makes several comparisons per key and starts anew for each one. The walk is simpler than either and fits the order in which the keys already arrive.

The walk does rest on two orders, so I want the compiler to check the one this file controls. NamesAscend requires each name to be strictly greater than the one before it, which also excludes duplicates. A missing last row has an empty name, so it fails this check. FieldsAllNamed marks the column of each row and requires every field to be marked; since there are as many rows as fields, no field can then occur twice. Both run in static_assert and cost nothing at run time.

These checks cannot prove that the right name stands beside the right enumerator. They do not need to: a row such as {"quotaUnit", kFieldQuotaUnit} shows a mistake on its face, whereas a position in a bare list does not. The other order, that of Json itself, remains an assumption, and the comment on the table states it. If Json ever became an insertion-ordered type, valid records with unsorted members would be refused as having unknown keys, so the failure would be loud.

The same kind of duplication sits in the switch further down. It lists kFieldPartitions, kFieldCategories and kFieldQuotaFeatures by hand, although cal_schema.h already defines the lists through IsListField, which the numbering of the fields probably consults as well. If the two ever disagreed, a field could be numbered as a list but read as a text. Asking IsListField in Bind leaves one definition. The three ways of reading a value, a packed list, a quantity and a text, keep their calls and their order of checks.

That puts more weight on PackColumn, because its last part packs whatever column is not handled before it as quota features. With the hand-written cases, an additional list field would at least be refused as not being a text; through IsListField it would reach that last part and be packed with the wrong keys. I therefore assert there that ListFieldCount is 3. It catches an added or dropped list, though not one list exchanged for another, which would be a much more deliberate alteration of the schema.

What leaves Bind must not differ. The id still goes through IntMember with the fallback 0, and texts_ is still cleared first, so a member that the record lacks stays empty when next passes over its name. The private declarations in the header stay valid, and cal_writer.cc calls Bind with the same four arguments. I also have to correct the opening comment, which describes how Bind finds a column, and the comment on kMembers, which promises column order.

A test should bind one record that carries all 27 members with distinct texts and check that each text lands in its own column, since that exercises every row. Next to it belong a record with only its first and last names, "billCode" and "typePath", and an empty object. For refusals, I would use a key that sorts before "billCode", one between two names such as "color", one after "typePath", and a near miss such as "place3", each expecting "unknown key" at that member. "place" and "place2" in one record are also worth a case, because one name is a prefix of the other.

@@ -1,13 +1,15 @@
 /*
  * Checks one interchange record and binds it to an insert statement as an integer id and one
- * packed blob. Bind finds each member's column through kMembers and turns texts, the quantity and
- * the three lists into views over the record or over this binder's writers. It then replaces key
+ * packed blob. Bind walks the record's members and kMembers side by side, both in name order, to
+ * find each member's column, and turns texts, the quantity and the three lists into views over
+ * the record or over this binder's writers. It then replaces key
  * and list fields with their numbers and packs every view into blob_. The views point into the
  * record and the writers, so both must outlive the statement's run.
  */
 #include "services/record_binder.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,14 +19,59 @@
 namespace reportdata {
 namespace {
 
-// Interchange names of the record's members, in column order.
-constexpr std::array<std::string_view, kRecordFieldCount> kMembers = {
-    "id",        "billCode",   "billName",  "billUnit",      "description",
-    "quantity",  "subType",    "typePath",  "componentName", "position",
-    "handle",    "grade",      "floor",     "kind",          "subCode",
-    "quotaCode", "quotaName",  "quotaUnit", "room",          "place",
-    "place2",    "partitions", "feature",   "categories",    "quotaFeatures",
-    "extra",     "calcItem"};
+// A member of the record: its interchange name and the column it fills.
+struct Member {
+  std::string_view name;
+  RecordField column;
+};
+
+// The record's members in the byte order of their names. Json keeps an object's keys in the same
+// order, so Bind finds all members of a record in one walk over this table.
+constexpr std::array<Member, kRecordFieldCount> kMembers = {{
+    {"billCode", kFieldBillCode},           {"billName", kFieldBillName},
+    {"billUnit", kFieldBillUnit},           {"calcItem", kFieldCalcItem},
+    {"categories", kFieldCategories},       {"componentName", kFieldComponentName},
+    {"description", kFieldDescription},     {"extra", kFieldExtra},
+    {"feature", kFieldFeature},             {"floor", kFieldFloor},
+    {"grade", kFieldGrade},                 {"handle", kFieldHandle},
+    {"id", kFieldId},                       {"kind", kFieldKind},
+    {"partitions", kFieldPartitions},       {"place", kFieldPlace},
+    {"place2", kFieldPlace2},               {"position", kFieldPosition},
+    {"quantity", kFieldQuantity},           {"quotaCode", kFieldQuotaCode},
+    {"quotaFeatures", kFieldQuotaFeatures}, {"quotaName", kFieldQuotaName},
+    {"quotaUnit", kFieldQuotaUnit},         {"room", kFieldRoom},
+    {"subCode", kFieldSubCode},             {"subType", kFieldSubType},
+    {"typePath", kFieldTypePath},
+}};
+
+// Whether each name of kMembers is greater than the one before it, as Bind's walk needs.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kMembers.size(); ++i) {
+    if (kMembers[i - 1].name >= kMembers[i].name) return false;
+  }
+  return true;
+}
+
+// Whether every field has a row in kMembers. There are as many rows as fields, so no field then
+// has two.
+constexpr bool FieldsAllNamed() {
+  std::array<bool, kRecordFieldCount> named{};
+  for (const Member& member : kMembers) named[member.column] = true;
+  for (const bool field_named : named) {
+    if (!field_named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kMembers must be in the byte order of its names");
+static_assert(FieldsAllNamed(), "kMembers must name each field of a record once");
+
+// How many fields of a record are lists.
+constexpr int ListFieldCount() {
+  int count = 0;
+  for (int field = 0; field < kRecordFieldCount; ++field) count += IsListField(field) ? 1 : 0;
+  return count;
+}
 
 // Packs a list of objects entry by entry: the entries' keys in field order,
 // `entry` between entries and `field` between fields; every key but the last
@@ -65,32 +112,29 @@
   // the previous record's text.
   texts_.fill({});
   long long id = 0;
+  // Only moves forward: the record's keys and the names of kMembers ascend alike.
+  auto next = kMembers.begin();
   for (const auto& [key, value] : record.items()) {
-    int column = 0;
-    while (column < kRecordFieldCount && kMembers[column] != key) ++column;
+    // The names passed over are members this record lacks.
+    while (next != kMembers.end() && next->name < key) ++next;
     const Place member = place.Key(key);
-    // Any key matching no name runs column to kRecordFieldCount.
-    if (column == kRecordFieldCount) Refuse(member, "unknown key");
+    // A key matching no name stops at the first greater name or at the end.
+    if (next == kMembers.end() || next->name != key) Refuse(member, "unknown key");
+    const int column = next->column;
     if (column == kFieldId) {
       id = IntMember(record, "id", place, 0);
       continue;
     }
     // texts_ holds no id, so column n sits at index n - 1.
     std::string_view& text = texts_[column - 1];
-    switch (column) {
-      case kFieldQuantity:
-        text = QuantityValue(value, member);
-        break;
-      case kFieldPartitions:
-      case kFieldCategories:
-      case kFieldQuotaFeatures:
-        CheckArray(value, member);
-        // The packed text lives in this binder's writer until the next Bind.
-        text = PackColumn(column, value, member);
-        break;
-      default:
-        text = TextValue(value, member);
-        break;
+    if (IsListField(column)) {
+      CheckArray(value, member);
+      // The packed text lives in this binder's writer until the next Bind.
+      text = PackColumn(column, value, member);
+    } else if (column == kFieldQuantity) {
+      text = QuantityValue(value, member);
+    } else {
+      text = TextValue(value, member);
     }
   }
   // A key text or a list stands as its number.
@@ -131,6 +175,8 @@
              });
     return partitions_.str();
   }
+  // Bind passes list fields only, so the quota features are the one list left.
+  static_assert(ListFieldCount() == 3, "PackColumn packs three list fields");
   // The feature's categories are its last field; their separators lie below
   // the feature's, so they go in unescaped.
   features_.Clear();
